The check that the manual page describes the same options as the help text accepts an option whose name merely occurs inside a longer one. A page section that mentions --labels passes for --label, and one that mentions --output passes for -o, so an option missing from the page can go unnoticed. An option should count as described when its own name is written in the section, not when it is just the start or the tail of another option's name. Otherwise the test does not deliver the agreement it promises. The distinction itself needs test cases too.

The last test takes each option from the help text, turns its hyphens into the roff form `\-` and then asks `section.find(roff)` whether that string occurs anywhere in the manual section. This is a plain substring search. It knows nothing about where an option name begins or ends, so a hit inside a longer name counts just as much as the name itself.

Two shapes of false hit follow from that. The first is a shared beginning: `--label` becomes `\-\-label`, which is also the start of `\-\-labels`. The second comes from the escaping: `-o` becomes `\-o`, and `\-\-output` contains exactly those three characters after its first escaped hyphen. The second shape affects any short option whose letter also begins a long option in the same section, which is the usual way to choose short letters. The preview command takes `-o` and has both a label size and a label count, so both shapes are real for this program.

With a section containing just `.B \-\-labels`, the present lines look for `\-\-label`, find it at index 3 and pass, although `--label` is described nowhere. Under the new lines the same hit is examined: the character after it is `s`, which is alphanumeric, so the name goes on and the hit is rejected. No further hit exists, so `namesOption` returns false and the expectation fails with the message that the section lacks `--label`. With `.B \-\-output` and `-o`, the hit is at index 5 and the two characters before it are `\-`, so it is rejected as the tail of a long option.

I put the search into a function, `namesOption`, which visits every hit and accepts the first one that stands as a whole name. Continuing after a rejected hit matters, because a page may well describe `--labels` before `--label`, and stopping at the first hit would then report a gap that is not there. The conversion to roff moves into the same function, since nothing else in the test needs the escaped form, and the loop in the test shrinks to one expectation per option with the same failure message.

A regular expression with a word boundary looks shorter, but it fits roff badly. A font change such as `\fB\-o\fR` puts the letter B directly before the option, so a rule that forbids a letter in front would reject a correct description. I therefore test only for an escaped hyphen in front. This leaves one theoretical false hit, a long option that ends in a hyphen and the same single letter, and I accept that because telling it apart from a font escape would need real roff parsing.

The end of the name needs two conditions. An alphanumeric character continues it, and so does another `\-`, as in `\-\-skip\-after`, which must not stand in for a shorter `--skip`. A backslash alone must not count as a continuation, because `\fR` commonly follows an option. At the very end of the section, indexing the const string at its size yields the null character, which is not alphanumeric, and `compare` at that position sees an empty remainder, so a name that ends the text is still accepted.

The stricter search could expose an option that the manual page really does omit. The page probably describes each one by its full name, since `-o` is the documented way to give the preview's output, but that has to be checked by running the test against the page. If something turned out to be missing, the page would be what needs correcting, not the search.

The function needs tests of its own, because the comparison with the real page shows only that present options are found, never that an absent one is noticed. The cases should pin the rejected beginning, the rejected tail and the rejected hyphenated continuation, then acceptance between font escapes, at the end of the text and after a longer name. They use literal roff strings and no fixture, so they also run where bash-completion is not installed. `std::isalnum` requires `<cctype>`, and the opening comment should mention the whole-name rule.

@@ -4,13 +4,15 @@
  * complete() builds a script that imitates what bash sets up on Tab, runs the completion function
  * and prints its replies. runBash() executes such scripts and splits their output into lines. The
  * last test takes the option names from parseCommandLine's help text and looks for the same ones
- * in the completion replies and the roff source, so adding an option means updating all three.
+ * in the completion replies and the roff source, so adding an option means updating all three. In
+ * the roff source a name counts only as a whole: "--labels" does not stand in for "--label".
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +182,37 @@
   return section;
 }
 
+// Whether the roff text `section` writes `option` as a name of its own, not
+// just as a part of a longer option.
+bool namesOption(const std::string& section, const std::string& option) {
+  // roff writes each hyphen as \-, so "--printer" is "\-\-printer" in the page source.
+  const std::string hyphen = "\\-";
+  std::string roff;
+  for (char ch : option) roff += ch == '-' ? hyphen : std::string(1, ch);
+  for (std::size_t at = section.find(roff); at != std::string::npos;
+       at = section.find(roff, at + 1)) {
+    const std::size_t end = at + roff.size();
+    // A hyphen in front makes "-o" the tail of "--output". A letter there says nothing: it may
+    // end a font change, as in "\fB\-o".
+    const bool begins = at < 2 || section.compare(at - 2, 2, hyphen) != 0;
+    const bool ends = !std::isalnum(static_cast<unsigned char>(section[end])) &&
+                      section.compare(end, 2, hyphen) != 0;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(ManualPageTest, AnOptionCountsOnlyUnderItsWholeName) {
+  EXPECT_FALSE(namesOption(R"(.B \-\-labels)", "--label"));
+  EXPECT_FALSE(namesOption(R"(.B \-\-output)", "-o"));
+  EXPECT_FALSE(namesOption(R"(.B \-\-skip\-after)", "--skip"));
+  EXPECT_TRUE(namesOption(R"(.B \-\-label)", "--label"));
+  EXPECT_TRUE(namesOption(R"(\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR)", "-o"));
+  EXPECT_TRUE(namesOption(R"(\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR)", "--output"));
+  // The longer name comes first; the search has to go on past it.
+  EXPECT_TRUE(namesOption(".B \\-\\-labels\n.B \\-\\-label\n", "--label"));
+}
+
 // What --help lists, Tab offers and the manual page describes are the same
 // options, for the screen and for each subcommand.
 TEST_F(CompletionTest, HelpCompletionAndManualPageNameTheSameOptions) {
@@ -199,12 +232,8 @@
     EXPECT_EQ(complete(line), options) << line;
     const std::string section = manSection(c.manSection);
     ASSERT_FALSE(section.empty()) << c.manSection;
-    for (std::string option : options) {
-      // roff writes each hyphen as \-.
-      std::string roff;
-      // "--printer" becomes "\-\-printer", the form to search for in the page source.
-      for (char ch : option) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-      EXPECT_NE(section.find(roff), std::string::npos) << c.manSection << " lacks " << option;
+    for (const std::string& option : options) {
+      EXPECT_TRUE(namesOption(section, option)) << c.manSection << " lacks " << option;
     }
   }
 }
